The particle step tests move prims only at the fixture's constant speed along x. They do not check that a stopped particle stays in place while its life still runs out. They also do not check that a given velocity and acceleration replace the old motion, or that passing none brings the particle to rest. Please cover these cases, so that a regression in particle motion shows up here.

The fixture's `Particle` gives every prim `vx = 1` and zero for the other velocity and acceleration components, so x counts the steps. `LifeCountsDownOncePerStep` builds on that: a life of 3 after two steps must be alive with x at 2. Its `Case` has no flags, so each row uses the default `FXP_QUAD` and moves freely. If the step ignored `FXP_STOPPED`, or if a stopped prim no longer aged, these rows would still pass.

The tracker's header describes a step of motion as adding acceleration to velocity and velocity to position unless the prim is stopped. It describes ageing separately, with no exception for stopped prims. That makes the life table the natural place for the stopped cases, because both facts can be read from one row. I give `Case` a `flags` member that defaults to 0, so the four existing rows keep their meaning, and I combine it with `FXP_QUAD` in the `Particle` call. A stopped life of 3 after two steps must be alive with x at 0, where the unstopped row expects 2. The same life after three steps must be dead. Several rows now share a life of 3, so the trace has to name the steps and flags as well, otherwise a failure would not say which row it came from.

Acceleration needs a test of its own, because its expectations concern velocities and two more axes. I use `Fx_SetMotion` instead of writing the fields by hand, since its contract is worth pinning down too: each vector counts as 0 when it is null. With velocity {0, 5, 0} and acceleration {0, 0, -2}, three steps must leave x at 0, y at 15, `vy` at 5 and `vz` at -6. The x value matters because the fixture starts the prim with `vx = 1`, so a call that failed to overwrite it would leave x at 3.

I do not pin the exact z under acceleration. From 1000, three steps give 988 if the velocity changes before the position and 994 if it changes after. The header's wording suggests the first order, but probably is not enough for a hard number, so the test only requires z to have dropped below 1000. It then remembers that z, passes null for both vectors and runs two more steps. Now y must stay at 15, z must stay at the remembered value and `vz` must be 0. An acceleration left behind by the null call would show in both z and `vz`.

The fixture's comment says that x counts the steps a particle was processed in, which does not hold for a particle made with `FXP_STOPPED`, so it has to name that exception. The comment on the `x` member of `Case` needs the same qualification. The dead rows do not compare x, so the 0 in the new dead row is only a filler, as it already is in the existing dead rows.

@@ -33,7 +33,7 @@
         prim->flags = flags;
         prim->sprite = {16, 4096, 16, 0};
         // Moving 1 a step along x, with no acceleration, makes x a count of the steps the particle
-        // was processed in. Several tests rely on this.
+        // was processed in, unless the flags hold FXP_STOPPED. Several tests rely on this.
         prim->vx = 1;
         prim->vy = prim->vz = prim->ax = prim->ay = prim->az = 0;
         prim->colour = 0x20FF0000;
@@ -79,17 +79,20 @@
 }
 
 // A life of 1 or 0 ends in the first step, 3 is still alive after two, and -1 does not run out.
+// A stopped particle stays where it is, but its life runs out all the same.
 TEST_F(FxTrackerTest, LifeCountsDownOncePerStep)
 {
     struct Case {
         int16_t life;
         int steps;
         bool alive;
-        int16_t x; // moved once per step it lived through
+        int16_t x; // moved once per step it lived through, unless stopped
+        uint32_t flags = 0;
     };
-    for (const Case c : {Case{1, 1, false, 0}, Case{0, 1, false, 0}, Case{3, 2, true, 2}, Case{-1, 10, true, 10}}) {
-        SCOPED_TRACE(c.life);
-        FxPrim* prim = Particle(0, 0, 1000, c.life);
+    for (const Case c : {Case{1, 1, false, 0}, Case{0, 1, false, 0}, Case{3, 2, true, 2}, Case{-1, 10, true, 10},
+                         Case{3, 2, true, 0, FXP_STOPPED}, Case{3, 3, false, 0, FXP_STOPPED}}) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", steps " << c.steps << ", flags " << c.flags);
+        FxPrim* prim = Particle(0, 0, 1000, c.life, FXP_QUAD | c.flags);
         FxScene_Steps(scene, c.steps);
         // Prims live in the tracker's pool, so the flag can still be read after the prim has died
         // and left its list.
@@ -101,6 +104,28 @@
         while (scene.fx->listParticles.next)
             Fx_KillPrim(reinterpret_cast<FxPrim*>(scene.fx->listParticles.next), scene.fx);
     }
+}
+
+// The given velocity and acceleration replace the prim's own, and a null one counts as 0.
+TEST_F(FxTrackerTest, AParticleTakesTheMotionItIsGivenAndRestsWithoutOne)
+{
+    FxPrim* prim = Particle(0, 0, 1000, -1);
+    const MathVector velocity = {0, 5, 0};
+    const MathVector acceleration = {0, 0, -2};
+    Fx_SetMotion(prim, &velocity, &acceleration);
+    FxScene_Steps(scene, 3);
+    // The 1 a step along x that Particle sets is gone.
+    EXPECT_EQ(prim->x, 0);
+    EXPECT_EQ(prim->y, 15);
+    EXPECT_EQ(prim->vy, 5);
+    EXPECT_EQ(prim->vz, -6);
+    EXPECT_LT(prim->z, 1000);
+    const int16_t z = prim->z;
+    Fx_SetMotion(prim, nullptr, nullptr);
+    FxScene_Steps(scene, 2);
+    EXPECT_EQ(prim->y, 15);
+    EXPECT_EQ(prim->z, z);
+    EXPECT_EQ(prim->vz, 0);
 }
 
 TEST_F(FxTrackerTest, FramesRunWholeStepsAtMostFourAndKeepTheRemainder)
